Numbers with underscores between their digits, such as 1_000_000, $FFFF_0000 or 1_0e+5, are not read as numbers by the Pascal token reader. They come out as words, and a fraction or signed exponent after one falls into separate tokens. A result in which "1_0e+5" became "1_0e + 5" therefore holds the same tokens as its input. Such literals should read as one number in all four bases, and likewise in the codes of character constants, so that the token check sees them broken. As with other numbers, their letter case then counts. Leading and trailing underscores keep their present reading.

The reader recognises a number by scanning digits and then looking at the byte after them. DecimalEnd runs SkipWhile with kDigit, the "$" case in ReadToken runs SkipWhile with kHexDigit, and the "%" and "&" cases run SkipDigits with their own predicates. None of these scans accepts an underscore, so each stops at the first one.

ReadNumberOrWord then decides what the token is. It returns a word as soon as the byte at numberEnd is a word part, and the underscore is one. Its comment gives "1st" and "$DEFINE" as the intended cases, and for those the rule is right. For "1_000" it is wrong in current Pascal dialects, where an underscore between digits only groups them.

For a plain integer the damage is mild, since "1_000" as a word is still one token. It gets worse when the literal continues past the word bytes. With "1_0e+5", DecimalEnd returns 1, the byte there is the underscore, and the token becomes the word "1_0e". The "+" and the "5" follow as two further tokens. The text "1_0e + 5" gives exactly the same three tokens, although it is no longer the same literal. "1_000.5" has the same problem: it reads as the word "1_000", the symbol "." and the number "5", just as "1_000 .5" does.

This matters because the reader exists to compare two texts. The verification code takes a token from the input and one from the result with Next and compares them, so a literal torn apart by inserted blanks goes unnoticed whenever both sides split into equal tokens. That is the kind of damage such a check is there to catch.

The natural place for the rule is SkipDigits, because it already takes the digit test as a parameter. I let it read a group of digits, look past any underscores, and go on only if another digit of the same base follows. Otherwise it returns the end of the last group. An underscore before the first digit or after the last one therefore stays outside the number, and ReadNumberOrWord still turns "1_" or "1_000th" into a word.

One alternative is to give the underscore the kDigit bit in the byte class table. I reject that because the bit is also tested to decide whether a fraction or an exponent may start. "1._5" would then become a single number, and probably other tests of that bit would change meaning as well. Another alternative is to strip underscores before scanning, but tokens are views into the line, so that would need a copy.

DecimalEnd keeps its two guards as they are. A fraction begins only when a real digit follows the point, so "1_000..2_000" still ends its first number at position 5 and leaves the range symbol alone. An exponent begins only when a real digit follows the "E" and its optional sign. Inside the integer part, the fraction and the exponent, the scan now goes through SkipDigits, so groups work in all three.

The three prefixed forms in ReadToken differ only in their digit test, so I gather them into one function, BasedNumberEnd. It returns start + 1 when no digit of the base follows the prefix, and ReadToken reads a word in that case, which matches the present fallback to ReadWord. A hexadecimal literal such as "$FFFF_0000" now ends at 10, its full length. "$DEAD_LINE" stops after "$DEAD", because "L" is no hexadecimal digit, and it remains a word.

Character constants need the same treatment. Today ReadCharacter scans "#$00_41" up to the underscore, finds a word part there and returns a lone "#" symbol. If I left it alone, the "$00_41" after it would become a number while the "#" stayed detached, and "# $00_41" would still compare equal to "#$00_41". I therefore move the search for the end of the code into CharacterEnd, which uses the same digit scan, and leave the rule for "#13abc" in place.

One consequence is deliberate. Words are compared without regard to letter case, while the comment on ReadNumberOrWord implies that case is held against numbers. A result that turns "$ff_00" into "$FF_00" therefore probably counts as a difference from now on, as it should already for "$ff00". That comment also says the formatter reads run-on numbers as words, so it still has to be checked whether the formatter ever respells grouped hexadecimal literals. If it does, the check is right to report it.

The reader also has a faster path that passes over equal text without making tokens, and it must agree with the new reading. It relies on SurelyEndsAt, which tells whether a token certainly ends before a given byte, so that a blank on one side only may be skipped there. If it answered yes anywhere inside a grouped number, a broken literal would be skipped before Next could report it.

As far as I can work out from the break rules, the answer is already no at every such place. An underscore is a word part like the digits, a point before a digit is covered by UnlessDigitFollows, and the sign of an exponent probably does not count as a sure end after an "e". I prefer not to leave this as an argument in my head. SurelyEndsAt can be constexpr, so a small helper, HoldsTogether, walks through a literal and static assertions confirm it for the decimal, hexadecimal and character forms.

The number scanners become constexpr for the same reason. The assertions fix the ends of literals directly: "1_000.000_5e+1_0" must end at 16, "1_" at 1, "1e_5" at 1 and "$_FF" at 1. They hold the positive cases and the boundaries next to the code that defines them, and a build fails if either drifts.

A runtime test should still pin down the tokens themselves. "1_0e+5" should give one Number token with its full text, where today it gives "1_0e", "+" and "5". Comparing it with "1_0e + 5" should report a difference, since the right side starts with the word "1_0e". The words "1_" and "1_000th" should stay words, and "1_000..2_000" should give a number, the symbol ".." and another number.

@@ -43,8 +43,10 @@
 constexpr std::array<std::uint8_t, 256> ByteClasses = MakeByteClasses();
 
 constexpr bool Has(char c, std::uint8_t bit) { return (ByteClasses[static_cast<unsigned char>(c)] & bit) != 0; }
-bool IsBinaryDigit(char c) { return c == '0' || c == '1'; }
-bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+constexpr bool IsBinaryDigit(char c) { return c == '0' || c == '1'; }
+constexpr bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+constexpr bool IsDecimalDigit(char c) { return Has(c, kDigit); }
+constexpr bool IsHexDigit(char c) { return Has(c, kHexDigit); }
 constexpr bool IsExponentSign(char c) { return c == '+' || c == '-'; }
 
 // Whether text[pos] exists and has the bit.
@@ -126,24 +128,68 @@
     return HasAt(text, pos, kBlank) ? SkipBlankRun(text, pos) : pos;
 }
 
+// The end of the digits that start at text[pos], or pos where none does.
+// Underscores between two digits ("1_000") group them and are passed too;
+// those before the first digit or after the last are not.
 template <typename Predicate>
-std::size_t SkipDigits(std::string_view text, std::size_t pos, Predicate isDigit) {
-    while (pos < text.size() && isDigit(text[pos])) ++pos;
-    return pos;
+constexpr std::size_t SkipDigits(std::string_view text, std::size_t pos, Predicate isDigit) {
+    if (pos >= text.size() || !isDigit(text[pos])) return pos;
+    for (;;) {
+        while (pos < text.size() && isDigit(text[pos])) ++pos;
+        std::size_t group = pos;
+        while (group < text.size() && text[group] == '_') ++group;
+        if (group == pos || group >= text.size() || !isDigit(text[group])) return pos;
+        pos = group;
+    }
 }
 
 // Digits, a fraction only when a digit follows the point (so "1..2" is a
-// range), an exponent only when digits follow the "E" and its sign.
-std::size_t DecimalEnd(std::string_view text, std::size_t pos) {
-    pos = SkipWhile(text, pos, kDigit);
-    if (pos < text.size() && text[pos] == '.' && HasAt(text, pos + 1, kDigit)) pos = SkipWhile(text, pos + 1, kDigit);
+// range), an exponent only when digits follow the "E" and its sign. Each of
+// the three may have its digits grouped by underscores.
+constexpr std::size_t DecimalEnd(std::string_view text, std::size_t pos) {
+    pos = SkipDigits(text, pos, IsDecimalDigit);
+    if (pos < text.size() && text[pos] == '.' && HasAt(text, pos + 1, kDigit))
+        pos = SkipDigits(text, pos + 1, IsDecimalDigit);
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         std::size_t exponent = pos + 1;
         if (exponent < text.size() && IsExponentSign(text[exponent])) ++exponent;
-        if (HasAt(text, exponent, kDigit)) pos = SkipWhile(text, exponent, kDigit);
+        if (HasAt(text, exponent, kDigit)) pos = SkipDigits(text, exponent, IsDecimalDigit);
     }
     return pos;
 }
+
+// The end of the number whose "$", "%" or "&" is at text[start]; start + 1
+// where no digit of that base follows.
+constexpr std::size_t BasedNumberEnd(std::string_view text, std::size_t start) {
+    switch (text[start]) {
+    case '$': return SkipDigits(text, start + 1, IsHexDigit);
+    case '%': return SkipDigits(text, start + 1, IsBinaryDigit);
+    default: return SkipDigits(text, start + 1, IsOctalDigit);  // "&"
+    }
+}
+
+// The end of the character constant whose "#" is at text[start], after its
+// decimal or hexadecimal code; start + 1 where no code follows.
+constexpr std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+    const std::size_t code = start + 1;
+    if (code < text.size() && text[code] == '$')
+        return HasAt(text, code + 1, kHexDigit) ? BasedNumberEnd(text, code) : code;
+    return SkipDigits(text, code, IsDecimalDigit);
+}
+
+static_assert(DecimalEnd("1_000_000", 0) == 9);
+static_assert(DecimalEnd("1_000.000_5e+1_0", 0) == 16);
+static_assert(DecimalEnd("1_000..2_000", 0) == 5);
+static_assert(DecimalEnd("1_", 0) == 1);
+static_assert(DecimalEnd("1._5", 0) == 1);
+static_assert(DecimalEnd("1e_5", 0) == 1);
+static_assert(BasedNumberEnd("$FFFF_0000", 0) == 10);
+static_assert(BasedNumberEnd("%1010__0101", 0) == 11);
+static_assert(BasedNumberEnd("&7_7", 0) == 4);
+static_assert(BasedNumberEnd("$_FF", 0) == 1);
+static_assert(CharacterEnd("#1_3", 0) == 4);
+static_assert(CharacterEnd("#$00_41", 0) == 7);
+static_assert(CharacterEnd("#$_41", 0) == 1);
 
 // End of an open string: its line end, without the line's trailing blanks,
 // which no line keeps.
@@ -468,11 +514,26 @@
 
 // Whether the token holding text[pos - 1], outside strings and comments,
 // ends at pos whatever went before it, where text[pos] is no blank.
-bool SurelyEndsAt(std::string_view text, std::size_t pos) {
+constexpr bool SurelyEndsAt(std::string_view text, std::size_t pos) {
     if (pos == 0) return true;
     const TokenBreak end = BreakBetweenClasses(text[pos - 1], text[pos]);
     return end == TokenBreak::Surely || (end == TokenBreak::UnlessDigitFollows && !HasAt(text, pos + 1, kDigit));
 }
+
+// Whether no place inside token, a single one, is taken for a token's end:
+// a blank put there on one side only breaks it, and must not be passed.
+constexpr bool HoldsTogether(std::string_view token) {
+    for (std::size_t pos = 1; pos < token.size(); ++pos)
+        if (SurelyEndsAt(token, pos)) return false;
+    return true;
+}
+static_assert(HoldsTogether("1_000.000_5e+1_0"));
+static_assert(HoldsTogether("1_0E-5"));
+static_assert(HoldsTogether("$FFFF_0000"));
+static_assert(HoldsTogether("%1010_0101"));
+static_assert(HoldsTogether("&7_7"));
+static_assert(HoldsTogether("#1_3"));
+static_assert(HoldsTogether("#$00_41"));
 
 // Where the word ends that holds a[at] and b[at], letters of different
 // case, if it is the same word on both sides but for letter case; kNotHere
@@ -752,14 +813,13 @@
         }
         return ReadSymbol(start);
     case '$':
-        if (Has(next, kHexDigit)) return ReadNumberOrWord(start, SkipWhile(line_, start + 1, kHexDigit));
-        return ReadWord(start);
     case '%':
-        if (IsBinaryDigit(next)) return ReadNumberOrWord(start, SkipDigits(line_, start + 1, IsBinaryDigit));
-        return ReadWord(start);
-    case '&':
-        if (IsOctalDigit(next)) return ReadNumberOrWord(start, SkipDigits(line_, start + 1, IsOctalDigit));
-        return ReadWord(start);
+    case '&': {
+        const std::size_t end = BasedNumberEnd(line_, start);
+        // Without a digit of its base after it, the byte is part of a word.
+        if (end == start + 1) return ReadWord(start);
+        return ReadNumberOrWord(start, end);
+    }
     default:
         if (Has(c, kDigit)) return ReadNumberOrWord(start, DecimalEnd(line_, start));
         if (Has(c, kWordPart)) return ReadWord(start);
@@ -773,7 +833,8 @@
 
 // A number run on into letters or other word bytes ("1st", "$DEFINE") is read
 // as words, the way the formatter reads it, so letter case is not held
-// against it.
+// against it. Underscores between digits ("1_000") belong to the number;
+// one after the last digit ("1_") makes it a word.
 PascalToken PascalTokenReader::ReadNumberOrWord(std::size_t start, std::size_t numberEnd) {
     if (HasAt(line_, numberEnd, kWordPart)) return ReadWord(start);
     return Make(PascalTokenKind::Number, start, numberEnd);
@@ -791,10 +852,7 @@
 }
 
 PascalToken PascalTokenReader::ReadCharacter(std::size_t start) {
-    std::size_t end = start + 1;
-    if (HasAt(line_, end, kDigit)) end = SkipWhile(line_, end, kDigit);
-    else if (end < line_.size() && line_[end] == '$' && HasAt(line_, end + 1, kHexDigit))
-        end = SkipWhile(line_, end + 1, kHexDigit);
+    const std::size_t end = CharacterEnd(line_, start);
     // A lone "#", or one before a word such as "#13abc": the "#" stands alone.
     if (end == start + 1 || HasAt(line_, end, kWordPart)) return Make(PascalTokenKind::Symbol, start, start + 1);
     return Make(PascalTokenKind::Character, start, end);
